A large API download, such as an export of records, cannot be resumed. When the connection drops, the client has to fetch the whole body again, because a Range header has no effect on the answer.

For successful GET replies of 1 MiB or more, a single byte range should get 206 with just those bytes, and a range outside the body should get 416. These replies should announce Accept-Ranges and carry an ETag, and If-Range should guard against joining two different bodies. Any other Range value still gets the whole body, and smaller replies stay as they are.

The present code sends an API reply in one way only. AnswerApi builds the HttpRequest, passes it to api_->Handle and gives the resulting reply to QueueReply, which sees the connection and the reply but not the request. ResponseFor then wraps the full body. A Range header therefore cannot influence the answer at this level, even though HttpRequest carries all the headers under lowercase names.

That matters most for the case the file already treats separately. The comment on kSharedBodyBytes speaks of a big body, a download of records, and ReadShared feeds it to libmicrohttpd in blocks. This is the kind of transfer that gets cut on a weak link. Today a client that has 90 percent of it must start again at byte 0.

Take a GET whose reply has a body of 5,000,000 bytes, and a client that already holds the first 3,000,000. It sends "Range: bytes=3000000-". Under the present lines ResponseFor creates a response of shared->size() bytes, which is 5,000,000, and the status is the reply's own 200. The client gets everything again, including the part it has.

With the new code the same request gets status 206, a length of 2,000,000 and "Content-Range: bytes 3000000-4999999/5000000". PartOf returns first 3000000 and size 2000000. ReadShared now adds part.first to the position it is given, since libmicrohttpd counts pos from the start of the response and not from the start of the body. At pos 1,966,080 there are 33,920 bytes left, so the last read copies exactly those, from offset 4,966,080 of the body.

I keep the shared reference instead of cutting the body with mid(). A slice would copy up to nearly the whole download, which is just what the shared path exists to avoid. So the object behind the callback becomes a SharedBody, which is the QByteArray handle plus the part to send, and FreeShared has to delete that type. A short range of a big body takes the same path, because ResponseFor still decides by the size of the body and not of the part.

The range decision belongs in a function of its own, QueueDownload, and not inside QueueReply. QueueReply also sends the fixed 404 and the refusals from GateRead, and those have nothing to do with ranges. QueueReply only gains an optional part with an empty default, so these calls keep their form and send the complete body. Only the call that sends the answer of Handle goes through QueueDownload.

The alternative would be to let each ApiResource handle Range itself. I decide against it, because the resource returns a complete HttpReply and knows nothing of how it is sent, while the translation between HTTP and HttpReply is this file's job. Doing it here serves all resources with large replies at once. The price is that a resumed request still runs Handle in full and builds the body again, so the saving is in transfer and not in the work of producing the document.

That second run is also the main risk: the records may have changed between the two requests, and joining the old start to a new end would give a corrupt file. The replies therefore need a validator. I use a strong ETag, the SHA-256 of the body in hex between quotes, because it depends on nothing but the bytes. When If-Range is present and differs from the current tag, the Range header is ignored and the whole new body goes out with 200. A date in If-Range never equals the tag, so it also leads to the whole body, which is the safe result.

The hash costs one pass over the body for each large GET reply. I accept that, since it applies only from 1 MiB upwards, where building and sending the body probably costs more. Hashing only when a Range header arrives would not work, because the client needs the tag from the first, interrupted answer to be able to send it back.

The parser is deliberately narrow. PositionOf accepts digits only, because toLongLong alone would also take a sign or surrounding spaces. An empty text or a number too large for qint64 gives -1. PartOf then knows three forms: first and last, an open end, and a suffix such as "-500", which for 5,000,000 bytes means first 4999500 and size 500. A last position beyond the end is clamped to the final byte.

Two outcomes besides a usable part must stay distinct. A value that is malformed, uses another unit or lists several ranges gives no part, and the whole body is sent as today. HTTP allows a server to ignore such a header, and multipart answers are not worth their complexity for resuming one download. A well-formed range that covers no byte gives a part of size 0. For "bytes=5000000-" on the example body the answer is 416 with "Content-Range: bytes */5000000", so the client learns the real size and can see that it is complete. "bytes=-0" ends there too.

QueueDownload leaves a reply untouched unless the method is GET, the status is 200 and the body has at least kSharedBodyBytes bytes. HTTP defines Range for GET, and an error document must not be cut. Below the threshold a repeated fetch is cheap, so these replies get neither new headers nor a hash. A client that sends no Range header for a large download gets the same status and body as before, plus Accept-Ranges and ETag.

One thing remains to be checked elsewhere: whether any resource already sets an ETag or Accept-Ranges on a large reply. In that case the header would go out twice. It is improbable, since nothing in this file has evaluated such a tag so far. The 416 answer is a fresh JSON error and does not take over the headers of the original reply, because something like a download file name would be wrong on it.

A test should use a resource that returns a body somewhat over 1 MiB with position-dependent bytes, so that a wrong offset is noticed. It should compare an open range, a bounded range, a suffix and a clamped range byte for byte with the matching slice, including their Content-Range. It should also pin 416 for a start equal to the size, and 200 with the full body for two ranges, for "bytes=5-2" and for a stale If-Range. Finally, a body one byte below the threshold should still answer 200 to a Range header, without an ETag.

@@ -1,8 +1,9 @@
 // The libmicrohttpd side of the API: a request's headers, query, body and client address as an
-// HttpRequest, and an HttpReply queued with its headers.
+// HttpRequest, and an HttpReply queued with its headers, a large download also in part.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <QCryptographicHash>
 #include <algorithm>
 #include <cstring>
 
@@ -68,37 +69,84 @@
 // shared reference and gives it up when it is done.
 constexpr qsizetype kSharedBodyBytes = 1 << 20;
 
+// The bytes of a body that a response sends: size bytes from first on.
+struct BodyPart {
+  qint64 first = 0;
+  qint64 size = 0;
+};
+
+struct SharedBody {
+  QByteArray bytes;
+  BodyPart part;
+};
+
+// pos counts from the start of the part, not of the body.
 ssize_t ReadShared(void* cls, uint64_t pos, char* buf, size_t max) {
-  const auto* body = static_cast<const QByteArray*>(cls);
-  // A read at or past the end tells libmicrohttpd that the body is finished.
-  if (pos >= uint64_t(body->size())) return MHD_CONTENT_READER_END_OF_STREAM;
+  const auto* body = static_cast<const SharedBody*>(cls);
+  // A read at or past the end tells libmicrohttpd that the part is finished.
+  if (pos >= uint64_t(body->part.size)) return MHD_CONTENT_READER_END_OF_STREAM;
   // Copies at most what is left: with 10 bytes left and max 64 KiB, n is 10.
-  const size_t n = std::min(max, size_t(uint64_t(body->size()) - pos));
-  std::memcpy(buf, body->constData() + pos, n);
+  const size_t n = std::min(max, size_t(uint64_t(body->part.size) - pos));
+  std::memcpy(buf, body->bytes.constData() + body->part.first + pos, n);
   return ssize_t(n);
 }
 
 void FreeShared(void* cls) {
-  delete static_cast<QByteArray*>(cls);
-}
-
-MHD_Response* ResponseFor(const HttpReply& reply) {
+  delete static_cast<SharedBody*>(cls);
+}
+
+// part applies to a shared body only; a smaller one always goes out whole.
+MHD_Response* ResponseFor(const HttpReply& reply, const BodyPart& part) {
   // A body under 1 MiB is copied by libmicrohttpd, so the reply may be destroyed right after.
   if (reply.body.size() < kSharedBodyBytes)
     return MHD_create_response_from_buffer(size_t(reply.body.size()),
                                            const_cast<char*>(reply.body.constData()),
                                            MHD_RESPMEM_MUST_COPY);
-  auto* shared = new QByteArray(reply.body);  // implicitly shared: no copy of the bytes
+  auto* shared = new SharedBody{reply.body, part};  // implicitly shared: no copy of the bytes
   // Sent in 64 KiB blocks; FreeShared deletes the heap handle once the response is released.
-  MHD_Response* resp = MHD_create_response_from_callback(uint64_t(shared->size()), 64 * 1024,
+  MHD_Response* resp = MHD_create_response_from_callback(uint64_t(part.size), 64 * 1024,
                                                          &ReadShared, shared, &FreeShared);
   // When creation fails, no response holds shared, so it is freed here.
   if (!resp) delete shared;
   return resp;
 }
 
-MHD_Result QueueReply(MHD_Connection* c, const HttpReply& reply) {
-  MHD_Response* resp = ResponseFor(reply);
+// A position in a Range value: digits only; -1 for any other text or a number too large.
+qint64 PositionOf(const QByteArray& text) {
+  if (!std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
+    return -1;
+  bool ok = false;
+  const qint64 n = text.toLongLong(&ok);
+  return ok ? n : -1;
+}
+
+// The part of a body of total bytes that a Range value names ("bytes=5-9", "bytes=5-",
+// "bytes=-5"); size 0 when it covers no byte of the body. nullopt when the value is not one
+// well-formed byte range: the whole body is sent then.
+std::optional<BodyPart> PartOf(const QByteArray& range, qint64 total) {
+  if (!range.toLower().startsWith("bytes=")) return std::nullopt;
+  const QByteArray spec = range.mid(6).trimmed();
+  const qsizetype dash = spec.indexOf('-');
+  if (dash < 0) return std::nullopt;
+  const QByteArray from = spec.left(dash);
+  const QByteArray to = spec.mid(dash + 1);
+  const qint64 last = PositionOf(to);
+  if (from.isEmpty()) {  // the last bytes of the body
+    if (last < 0) return std::nullopt;
+    const qint64 size = std::min(last, total);
+    return BodyPart{total - size, size};
+  }
+  const qint64 first = PositionOf(from);
+  if (first < 0 || (!to.isEmpty() && last < first)) return std::nullopt;
+  if (first >= total) return BodyPart{};
+  const qint64 end = to.isEmpty() ? total : std::min(last, total - 1) + 1;
+  return BodyPart{first, end - first};
+}
+
+// Without part the whole body is sent.
+MHD_Result QueueReply(MHD_Connection* c, const HttpReply& reply,
+                      const std::optional<BodyPart>& part = std::nullopt) {
+  MHD_Response* resp = ResponseFor(reply, part.value_or(BodyPart{0, reply.body.size()}));
   // MHD_NO makes libmicrohttpd close the connection.
   if (!resp) return MHD_NO;
   if (!reply.contentType.isEmpty())
@@ -111,6 +159,33 @@
   return ok;
 }
 
+// Queues the API's reply to r. A large download can be resumed: it carries an ETag, and a Range
+// header gets its part of the body, unless If-Range names another body than the present one.
+MHD_Result QueueDownload(MHD_Connection* c, const HttpRequest& r, HttpReply reply) {
+  const qint64 total = reply.body.size();
+  if (r.method != "GET" || reply.status != 200 || total < kSharedBodyBytes)
+    return QueueReply(c, reply);
+  const QByteArray tag =
+      '"' + QCryptographicHash::hash(reply.body, QCryptographicHash::Sha256).toHex() + '"';
+  reply.headers.emplace_back(MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+  reply.headers.emplace_back(MHD_HTTP_HEADER_ETAG, tag);
+  const QByteArray ifRange = r.Header("if-range");
+  std::optional<BodyPart> part;
+  if (ifRange.isEmpty() || ifRange == tag) part = PartOf(r.Header("range"), total);
+  if (!part) return QueueReply(c, reply);
+  const QByteArray size = QByteArray::number(total);
+  if (part->size == 0)
+    return QueueReply(c, {416,
+                          "application/json; charset=utf-8",
+                          R"({"error":"The range lies outside the document."})",
+                          {{MHD_HTTP_HEADER_CONTENT_RANGE, "bytes */" + size}}});
+  reply.status = 206;
+  reply.headers.emplace_back(MHD_HTTP_HEADER_CONTENT_RANGE,
+                             "bytes " + QByteArray::number(part->first) + '-' +
+                                 QByteArray::number(part->first + part->size - 1) + '/' + size);
+  return QueueReply(c, reply, part);
+}
+
 bool IsReadDocument(const char* url) {
   // A read document is any path with the "cgi" extension, or exactly "/metrics".
   return ExtensionOf(QString::fromUtf8(url)) == QLatin1String("cgi") ||
@@ -127,8 +202,8 @@
   // Only API requests get the body; read documents get an empty one.
   const HttpRequest r = RequestOf(c, url, method, api ? std::move(body) : QByteArray(), secure_.load());
   if (api) {
-    const std::optional<HttpReply> reply = api_->Handle(r);
-    if (reply) return QueueReply(c, *reply);
+    std::optional<HttpReply> reply = api_->Handle(r);
+    if (reply) return QueueDownload(c, r, std::move(*reply));
     // When Handle has no answer for the path, a fixed JSON 404 goes out.
     return QueueReply(
         c, {404, "application/json; charset=utf-8", R"({"error":"No such resource."})", {}});
